When text is encoded to code page 850 or Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a question mark. "ä" spelled as "a" plus U+0308 turns into "a?", although both pages have a byte for "ä". Such decomposed spellings are valid UTF-8 and look the same on screen, so the loss is hard to explain in an exchanged file. Encoding should write the page's own byte for the accented letter if the page has one. Where it has none, the result should stay as it is.

Utf8ToCodePage takes one code point per pass from DecodeUtf8. Anything below 0x80 goes straight to out and the loop continues. Anything else is looked up in the page's table, and mapped starts as a question mark for the case where nothing is found. No pass looks at what follows the current code point, so a base letter is already written by the time its combining mark is decoded. The mark then stands alone, and as neither page has a byte for a combining mark, it ends as "?".

For Windows-1252, the input bytes 61 CC 88 show this. The first pass decodes 0x61 and appends "a". The second decodes CC 88 as U+0308, finds no byte for it and appends 3F, so the result is 61 3F. The same letter spelled as the single code point U+00E4 gives E4, because the page agrees with Latin-1 in that range. Two spellings that Unicode treats as equivalent therefore give different results, and one of them loses the accent.

The place to solve this is the ASCII branch. Each letter of these two pages that has a decomposed form is a plain ASCII letter plus one mark, so only an ASCII code point can start such a pair. When cp is below 0x80 and input remains, I decode the following sequence with a separate position, next. If the pair forms a letter that the page holds, cp becomes that letter, pos moves to next, and control falls through to the existing table search. Otherwise the ASCII byte goes out as before and pos stays put, so the following sequence is decoded again in its own pass.

Full Unicode normalization would need large data tables or a new library, and nearly all of that data would concern letters that neither page can store. A short constant table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with the composed letters in the same order. I also considered adding the marks to the page tables themselves, but those map one code point to one byte and cannot express a pair.

The pages differ in which composed letters they hold, so Compose has to check the table of the current page before it returns a letter. "S" followed by U+030C, bytes 53 CC 8C, forms "Š", which Windows-1252 has at 0x8A and code page 850 lacks. Without that check the 850 result would shrink from "S?" to a single "?", which loses the base letter as well. With it, the 850 result stays "S?", while Windows-1252 now gives 8A.

Malformed input needs no extra handling. If the bytes after the base letter are broken, DecodeUtf8 returns -1, which equals no mark in the table, so the letter is written and the broken bytes are handled in the next pass as they are today. The look-ahead must not run at the end of the text, because the lead byte has to exist, hence the comparison of pos with utf8.size(). A second mark after a composed letter still becomes "?", since only one mark is joined to its base.

The reservation of utf8.size() bytes stays sufficient, because a pass that joins a pair consumes more input and still writes one byte. Text that already uses single code points gives the same bytes as before, so the round trip that the tests check with German text should be unaffected. A decomposed text does not come back byte for byte from CodePageToUtf8: it returns in composed form, which is still better than a question mark. The comment at the top of the file describes encoding as one sequence at a time, so it has to mention the pair.

Tests should pin down that 61 CC 88 encodes like U+00E4 on both pages, and that "S" plus U+030C gives 8A on Windows-1252 but "S?" on code page 850. They should also cover a letter without such a form, such as "b" plus U+0308, which stays "b?", and an "a" at the very end of the text. An "a" followed by a lone CC should still give "a?". One input per pair in the mark table would catch a base letter paired with the wrong composed letter.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and single-byte pages by way of Unicode code points. Both pages
  * share ASCII below 0x80, so the tables hold just the upper 128 bytes, indexed by byte minus 0x80.
- * Encoding decodes one UTF-8 sequence at a time and searches the table for its code point;
+ * Encoding decodes one UTF-8 sequence at a time and searches the table for its code point; an
+ * ASCII letter and a combining mark after it count as one letter if the page has that letter;
  * decoding indexes the table directly and appends the result as UTF-8. The tables are constants,
  * so calls share no changing state.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of both pages by combining mark: bases[i] followed by mark is composed[i].
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr std::array<char16_t, 128> MakeWindows1252()
 {
     std::array<char16_t, 128> t{};
@@ -54,6 +75,20 @@
 const std::array<char16_t, 128>& TableOf(CodePage page)
 {
     return page == CodePage::Dos850 ? kDos850 : kWindows1252;
+}
+
+// Returns the letter that an ASCII base and a combining mark form together, or 0 if they form none
+// or the page lacks it. A malformed sequence, -1, matches no mark.
+char16_t Compose(const std::array<char16_t, 128>& table, long base, long mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return 0;
+        const char16_t letter = row.composed[i];
+        return std::find(table.begin(), table.end(), letter) != table.end() ? letter : char16_t{0};
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,10 +160,18 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const long cp = DecodeUtf8(utf8, pos);
+        long cp = DecodeUtf8(utf8, pos);
         if (cp >= 0 && cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
+            // Look ahead for a combining mark; pos moves past it only if the page has the letter.
+            std::size_t next = pos;
+            const long composed =
+                pos < utf8.size() ? Compose(table, cp, DecodeUtf8(utf8, next)) : 0;
+            if (composed == 0) {
+                out += static_cast<char>(cp);
+                continue;
+            }
+            cp = composed;
+            pos = next;
         }
         char mapped = '?';
         // Malformed input arrives here as -1 and keeps the question mark; code point 0 has already
